The header row says nothing when it cannot appear as designed. If the brand font failed to load, the caption and the domain are drawn in a substitute family. If either text is blank, the row shows a gap or an empty pill. If the header is painted narrower than its row needs, text is cut off. None of this leaves a trace, so a screenshot is the only evidence. Please have the header warn in the log about these three situations without flooding it on repaints, and offer optional detail about each label's font. What the header looks like must not change.

The header builds its caption and domain labels, puts them in the row and paints a hairline under them. Nothing in that path checks whether the result is what the design asks for. A label in the wrong family, a label with no text and a row squeezed below its minimum width all go through the same statements as a healthy header, and none of them produces a message.

The font case matters most, because the layer below is silent by design. `Brand::registerFont` is documented to skip a missing or unreadable font without a word, and Qt then picks a substitute when a label asks for a family it does not have. The caption is letter-spaced and bold, so a substitute changes its width and its look, yet the program carries on as if all were well. The header is a sensible place to notice this, since it is the first row of the setup and skills screens and it holds two labels in the brand font.

I compare what Qt resolved with what the brand wants. `label.fontInfo().family()` gives the family actually matched, whereas `label.font().family()` only repeats the request and would look right even when the font is missing. The comparison is a case-insensitive prefix test against `Brand::kFontFamily`, because a heavier face can carry its weight in its family name on some platforms. An exact comparison could therefore warn about a font that loaded correctly.

That test has a limit I accept. If the regular face loads and only the bold one is missing, the family still matches and no warning appears. Comparing weights could catch it, but platforms probably differ in how they report a synthesized or separately named weight, and a false warning on every start is worse than a missing one. Instead, the debug message states the requested and the resolved weight side by side, so someone investigating can judge for themselves.

The blank check uses `trimmed()`, so a caption of three spaces counts as blank just like an empty string. It applies to the text each label really holds, which means that one helper serves both the caption a caller passes and the domain taken from the deployment. I only warn here. Rejecting a blank caption or putting the default in its place would change what callers get, and that is not the purpose of this work.

Clipping cannot be judged in the constructor, because the header has no final width there. I check it in `paintEvent`, where the width is the one the user is about to see. `minimumSizeHint()` on a widget with a layout comes from the layout's own minimum, so it already includes the labels, the pill's padding and the spacing. I do not need to add those numbers up a second time.

Painting happens often, so this warning needs a memory. A new member would have to be declared in the class, and I want to keep this work inside the implementation, so I store the state as a dynamic property on the widget. The helper returns early when the current state equals the stored one, and it warns only when the header goes from fitting to clipped. Once the header fits again the property becomes false, so a later squeeze is reported afresh. A static flag would be simpler, but the first clipped header would then silence every later one.

Take a header whose row needs 340 pixels. Today, painting it at 300 pixels draws the hairline and logs nothing. With the check, the first paint at 300 logs one warning with both numbers, and a second paint at 300 logs nothing because the property is already true. A paint at 340 clears the property without a message, since 340 is not below 340, and a later paint at 320 warns again.

For the font, suppose the brand faces are absent and the system substitutes Helvetica. Today the caption is built and the log stays empty. With the check, the log names `brandCaption`, the family it is drawn in and the family it should have, and a second warning does the same for `brandDomain`. With the brand font present, neither warning appears.

I give the messages their own logging category with `QtInfoMsg` as its threshold. Warnings therefore pass by default, while the per-label debug message stays off until a logging rule enables it. The object names already set on the labels identify them in the messages, so no new naming is needed. The constructor runs the label check once per label, so those warnings repeat per header and not per paint, which I find acceptable for the few screens involved.

A test should build a header with a blank caption and expect the warning through `QTest::ignoreMessage`. It should also paint a header twice below its minimum width and expect exactly one clipping warning, then widen it, narrow it again and expect a second one. The font warning depends on what the test process has registered, so a test that treats any warning as a failure would have to register the brand font first; whether such a test exists still has to be checked. The drawing calls and the label setup stay as they are, so appearance needs no new test.

@@ -2,12 +2,16 @@
  * Builds the header row at the top of a screen: a painted brand mark, a bold letter-spaced caption
  * and a rounded pill showing the production web host, laid out left to right with a stretch
  * pushing the domain to the right edge. The header itself paints only a hairline along its bottom;
- * the child widgets paint themselves.
+ * the child widgets paint themselves. Whatever cannot appear as designed (a blank label, a
+ * substitute font, a header narrower than its row) is reported on the logging category
+ * "orvek.app.brandHeader"; the drawing goes on regardless.
  */
 #include "app/BrandHeader.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,47 @@
 
 namespace orvek::app {
 namespace {
+
+// Warnings pass by default; the debug detail stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBrandHeader, "orvek.app.brandHeader", QtInfoMsg)
+
+/// The dynamic property that remembers, across repaints, that a header's clipping was reported.
+constexpr const char* kClippingReported = "clippingReported";
+
+/// Warns when `label` has no text or is drawn in another family than the brand's, and gives the
+/// requested and the resolved font as debug detail.
+void reportLabel(const QLabel& label) {
+    const QString name = label.objectName();
+    if (label.text().trimmed().isEmpty()) {
+        qCWarning(lcBrandHeader) << name << "has no text to show";
+    }
+
+    // Brand::registerFont skips a missing font silently, and label.font() only repeats the
+    // request; fontInfo() tells what was really matched.
+    const QFontInfo resolved = label.fontInfo();
+    // A prefix is enough: a heavier face may carry its weight in the family name.
+    if (!resolved.family().startsWith(QLatin1String(Brand::kFontFamily), Qt::CaseInsensitive)) {
+        qCWarning(lcBrandHeader) << name << "is drawn in" << resolved.family() << "instead of"
+                                 << Brand::kFontFamily;
+    }
+    qCDebug(lcBrandHeader) << name << "shows" << label.text() << "- requested"
+                           << label.font().family() << static_cast<int>(label.font().weight())
+                           << "- resolved" << resolved.family() << resolved.weight();
+}
+
+/// Warns when `header` is narrower than its row needs, once until it fits again.
+void reportClipping(QWidget& header) {
+    const int needed = header.minimumSizeHint().width();
+    const bool clipped = header.width() < needed;
+    if (clipped == header.property(kClippingReported).toBool()) {
+        return;
+    }
+    header.setProperty(kClippingReported, clipped);
+    if (clipped) {
+        qCWarning(lcBrandHeader) << header.objectName() << "is" << header.width()
+                                 << "wide but its row needs" << needed << "- text is cut off";
+    }
+}
 
 /// A small ink tile with a lime paw print, echoing the art.
 class BrandMark final : public QWidget {
@@ -68,6 +113,7 @@
     palette.setColor(QPalette::WindowText, Brand::ink());
     m_caption->setPalette(palette);
     row->addWidget(m_caption);
+    reportLabel(*m_caption);
     row->addStretch();
 
     auto* domain =
@@ -80,6 +126,7 @@
                        " border-radius: 11px; padding: 3px 11px; }")
             .arg(Brand::muted().name(), Brand::panel().name(), Brand::border().name()));
     row->addWidget(domain);
+    reportLabel(*domain);
 }
 
 QString BrandHeader::caption() const {
@@ -87,6 +134,9 @@
 }
 
 void BrandHeader::paintEvent(QPaintEvent*) {
+    // Checked here and not in the constructor: only now is the width the one the user sees.
+    reportClipping(*this);
+
     // A hairline under the header separates it from the screen's content.
     QPainter painter(this);
     painter.setPen(QPen(Brand::border(), 1.0));
